The patch path search becomes needlessly expensive on images with a long run of patch steps. Finding how to continue from a version nests one call for every further version on the road. Each of those calls scans the image's whole step list, and every version keeps its own full copy of the remaining road. Nesting, time and memory should stop growing this way, so that an image with a long patch history is as safe to search as a short one. The candidates must stay exactly as they are today: same steps, order and tie-breaking.

PathExtender answers one question: from a given version, which steps does a candidate still take? From answers it lazily. It looks the version up in rests_, and when the version is unknown it loops over all of steps_, calls itself for the toVersion of every step that qualifies, and keeps the best branch. Remembering the results ensures that each version is worked out once, which matters when many branches meet again. What remains costly is how one version is worked out and what is stored for it.

There are three costs. The first is call depth: From cannot finish a version before the next one is finished, so a plain chain of versions nests as many calls as there are versions on it. The second is the scan, because every version other than toV tests every step of the image through Qualifies. The third is storage, because Rest holds a vector of all remaining step indexes, and each version copies the vector of its successor behind its own first index.

A chain with the steps 0 to 1, 1 to 2 and so on up to 999 to 1000, searched from 0 to 1000, shows the scale. The start step ends at 1, so From(1) calls From(2), and so on down to From(1000), which makes 1000 nested calls. The 999 versions below the target each scan 1000 steps. Their vectors hold 999, 998 and so on down to 1 index, which is 499500 indexes in total for a single candidate of 1000 steps.

The recursion is avoidable because the order of the work is known beforehand. A qualifying step always moves the version in the search direction. If I handle the versions from the far end of that direction back, every step leads to a version that is already settled. For an ascending search this means the highest fromVersion first, and for a descending search the lowest first. No graph traversal with its own stack is needed, since an ordered map walked in reverse or forward gives exactly this order.

The constructor therefore groups the qualifying step indexes by fromVersion in a std::map and then calls Settle for each group. Indexes are pushed in the order of steps_, so each group keeps image order, which the tie-breaking depends on. Qualifies no longer needs a version parameter, because the grouping already says where a step begins. It only has to check the direction, and it still rejects a step that keeps the version.

The stored Rest becomes small: the index of the first step to take, the number of steps in the whole extension, and whether it reaches the target. The count is all that the comparison ever used the vector for. The full list can be recovered by following nextStep from version to version, which Extend does when it appends to a path. I considered keeping the vectors and removing only the recursion, but the copying would then still grow with the square of the chain length.

The choice between branches has to stay exactly as it is. Today the first qualifying branch is taken, and a later one replaces it only if it reaches the target and the chosen one does not, or reaches it in fewer steps. Settle applies the same condition with stepCount in place of steps.size(). The separate chosen flag is unnecessary, because a chosen branch always has a stepCount of at least 1, so a count of 0 means that nothing has been chosen yet.

A branching example is 1 to 2, 2 to 3, 2 to 5, 3 to 4 and 4 to 5, searched from 1 to 5. Today From(2) first takes the branch through 3, which needs three steps, and then replaces it with the direct step to 5, because 0 + 1 is less than 3. In the new version 4 is settled with count 1 and 3 with count 2. Version 2 then starts with count 3 and switches to the direct step with count 1. Both give the candidate 1 to 2, 2 to 5.

The target needs care. From currently gives toV an empty extension that reaches the target, even if steps leave toV in the search direction. I keep this by leaving such steps out of the groups, so toV is never settled, and From returns an empty Rest whose reachesTarget is true for it. Any other version without a group also gets an empty Rest, but with reachesTarget false. That matches the current result for a dead end, where the loop finds nothing. When no branch reaches the target, the first one in image order still wins.

One difference is that the constructor settles every version with a qualifying step, including versions that no candidate reaches, whereas From computes only what is asked for. The extra work is one pass over the steps plus map operations, so I accept it in exchange for the simple order. Start steps that go against the search direction are unaffected: FindPatchPaths still begins a candidate with them and extends from where they end.

The callers rely on the candidates staying put. The patch decision only asks whether there is any path, while the patch run picks the shortest one that leads straight to the wanted version, with the first winning on ties. A changed order or a different branch on a tie could therefore change which files are applied. FindPatchPaths keeps its signature and its loop over the start steps, and only the way a path is filled from the extender changes.

A test should pin down a chain of many thousands of steps in both directions, checking that one candidate comes back with every step in order. It should also cover a tie between two equally short branches, a shorter branch that stands later in the image, a dead end before a branch that reaches the target, and a step that leaves toV and must not be taken. The existing check that a search from 0 to 200 over a lattice of steps has a shortest candidate of 100 steps already guards against repeating work where branches meet.

@@ -6,47 +6,69 @@
 
 // The extension of candidates from any version, worked out once per version: within
 // one search the best continuation from a version does not depend on how the version was
-// reached, since every step of an extension moves the version the same way.
+// reached, since every step of an extension moves the version the same way. For the same
+// reason the versions are settled from the far end of the search direction back: each step
+// then leads to a version that is settled already, however long the chain is.
 class PathExtender {
 public:
     PathExtender(int32_t toV, bool ascending, const std::vector<ImagePatchStep>& steps)
-        : toV_(toV), ascending_(ascending), steps_(steps) {}
+        : toV_(toV), ascending_(ascending), steps_(steps) {
+        // The steps that can extend a candidate, by the version they leave, in image order.
+        // Those that leave toV are not among them: an extension stops there.
+        std::map<int32_t, std::vector<size_t>> leaving;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].fromVersion != toV_ && Qualifies(steps_[i])) leaving[steps_[i].fromVersion].push_back(i);
+        }
+        if (ascending_) {
+            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) Settle(it->first, it->second);
+        } else {
+            for (const auto& entry : leaving) Settle(entry.first, entry.second);
+        }
+    }
 
+    // Appends the steps of the extension from version to path, in order.
+    void Extend(int32_t version, PatchPath* path) const {
+        for (Rest rest = From(version); rest.stepCount > 0; rest = From(steps_[rest.nextStep].toVersion)) {
+            path->push_back(steps_[rest.nextStep]);
+        }
+    }
+
+private:
     struct Rest {
-        std::vector<size_t> steps;  // indexes into the image's steps, in order
+        size_t nextStep = 0;   // index into the image's steps; meaningless when stepCount is 0
+        size_t stepCount = 0;  // of the whole extension, nextStep included
         bool reachesTarget = false;
     };
 
-    const Rest& From(int32_t version) {
+    // What was settled for version; an empty rest where the extension ends.
+    Rest From(int32_t version) const {
         auto known = rests_.find(version);
         if (known != rests_.end()) return known->second;
         Rest rest;
-        if (version == toV_) {
-            rest.reachesTarget = true;
-        } else {
-            bool chosen = false;
-            for (size_t i = 0; i < steps_.size(); ++i) {
-                if (!Qualifies(steps_[i], version)) continue;
-                const Rest& after = From(steps_[i].toVersion);
-                // A later branch replaces the chosen one only when it reaches the target
-                // and the chosen one does not, or reaches it in fewer steps.
-                const bool better = !chosen || (after.reachesTarget && (!rest.reachesTarget ||
-                                                                        after.steps.size() + 1 < rest.steps.size()));
-                if (!better) continue;
-                chosen = true;
-                rest.reachesTarget = after.reachesTarget;
-                rest.steps.assign(1, i);
-                rest.steps.insert(rest.steps.end(), after.steps.begin(), after.steps.end());
-            }
-        }
-        return rests_.emplace(version, std::move(rest)).first->second;
+        rest.reachesTarget = version == toV_;
+        return rest;
     }
 
-private:
-    // Begins at version and goes in the search direction; a step that keeps the version
-    // never qualifies.
-    bool Qualifies(const ImagePatchStep& step, int32_t version) const {
-        if (step.fromVersion != version) return false;
+    // Chooses among the steps that leave version; the versions they lead to are settled.
+    void Settle(int32_t version, const std::vector<size_t>& leaving) {
+        Rest rest;
+        for (size_t i : leaving) {
+            const Rest after = From(steps_[i].toVersion);
+            // A later branch replaces the chosen one only when it reaches the target
+            // and the chosen one does not, or reaches it in fewer steps.
+            const bool better = rest.stepCount == 0 ||
+                                (after.reachesTarget &&
+                                 (!rest.reachesTarget || after.stepCount + 1 < rest.stepCount));
+            if (!better) continue;
+            rest.nextStep = i;
+            rest.stepCount = after.stepCount + 1;
+            rest.reachesTarget = after.reachesTarget;
+        }
+        rests_.emplace(version, rest);
+    }
+
+    // Goes in the search direction; a step that keeps the version never qualifies.
+    bool Qualifies(const ImagePatchStep& step) const {
         return ascending_ ? step.toVersion > step.fromVersion : step.toVersion < step.fromVersion;
     }
 
@@ -66,7 +88,7 @@
         PatchPath path(1, start);
         // An extension moves away from fromV in one direction, so it never meets the start
         // step again, which the extension must not take.
-        for (size_t index : extender.From(start.toVersion).steps) path.push_back(steps[index]);
+        extender.Extend(start.toVersion, &path);
         candidates.push_back(std::move(path));
     }
     return candidates;
